When a save with checks rejects records, the save report is the only place where their text survives. `saveBothWays` compares the number of rejected records but never looks at the report. A save could name no report, or write one that lacks a rejected record, and the fuzzer would still accept it.

The fuzz run should stop when a save without checks claims to have written a report, and when the report of a save with checks is unnamed, unreadable or lacks a rejected record. A report from an earlier input must not be able to satisfy the check.

`saveBothWays` writes the table twice to the same scratch path, first with `noChecks` set and then with it cleared. After the first save it requires `unchecked.ok` and an empty `unchecked.errors`. After the second save it compares counts: `checked.written` plus the size of `checked.errors` must equal `unchecked.written`. Nothing in these conditions looks at `reportPath` or at the file it names.

That matters because of what the report is for. The contract of `saveLog` says that when records are rejected, the ".log" report is written before the log is replaced, and that a report which cannot be written fails the save, since the rejected records would otherwise exist nowhere. An operator who saves over the previous file therefore depends on the report as the only remaining copy. The count check proves that the writer knows about the rejected records in memory, not that they reach the disk.

Take a table where the save without checks writes 10 records and the save with checks writes 8, returning two entries in `errors` and an empty `reportPath`. Under the present condition, 8 plus 2 equals 10, so the run continues. With the new check, `errors` is not empty, so the empty `reportPath` stops the run with "a save rejected records without naming a report". This is the simplest loss the fuzzer misses today.

The second example concerns the contents. Suppose both rejected entries are the one-byte string `E`, and the report holds only `E` followed by CR LF. The count still balances, so the present code accepts it. The new search finds the first entry at position 0 and moves on to position 3, past the one byte of text and the two bytes of the line end. The second search starts there, finds nothing and stops the run. With the entry written twice, the second match is at position 3 and the check passes.

That example is also why I advance the position instead of searching the whole report for each entry. A fuzzer easily produces identical records, and independent searches would let one copy in the file stand for several in `errors`. Taking the earliest match each time is safe: if the entries are present in order without overlapping, the earliest end for one entry never leaves less room for the next. I also require each entry to have some text, because an empty string would otherwise match any line end.

I considered comparing the file for equality with the joined entries. The description of `writeSaveReport` says each rejected record is followed by CR LF, so equality would probably hold. However, it would also forbid a heading or closing line in the report, which loses nobody's data. The ordered search pins down what the operator needs, namely that each rejected record is there complete and in order, and it leaves the layout around the records free. Calling `writeSaveReport` from the harness to produce a reference would be worse, since the same defect could then appear on both sides.

Stale files need care. The scratch path depends only on the extension, so successive inputs probably reuse the same report name. If one input left its report behind and the next save named that path without writing it, a similar record could make the old file pass. I remove the report once it is verified and require that the removal succeeds. From then on, a save that names a report without writing it fails at the opening step.

For the save without checks, the description of `noChecks` promises neither checks nor a report, so `reportPath` must be empty, and this belongs beside the existing condition on `unchecked.errors`. For a checked save that rejects nothing, I only return early. The interface says that the path is empty when no report was written, but it does not say outright that a report is written for rejections alone, so a stricter rule there would rest on a guess.

The file is read in binary mode into a `std::string`. Cell texts are bytes in the log's own encoding and fuzz input may contain zero bytes, so neither text conversion nor C string functions are suitable. Reading costs little next to the saves, because a report holds only the rejected records. The headers `<fstream>` and `<iterator>` are needed for this. Removal uses the `std::filesystem::remove` overload that takes an error code, so a failure arrives through `require` with a clear message instead of as an exception.

The signature of `saveBothWays` stays as it is, so the fuzz targets that call it gain the check without any change of their own. The seeds worth keeping are a log with no rejected record, one with a single rejection, and one with two identical rejected records. The first should pass without a report being opened, and the other two should pass with the report read and then gone from the scratch folder. The comment about the shared scratch file should also mention the report, since the saves no longer concern just one file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quillog::fuzz
@@ -52,6 +54,42 @@
     std::string m_path;
 };
 
+// The bytes of a save report, unconverted: the records in it may hold any byte, zero included.
+std::string readReport(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "the report that a save named cannot be opened");
+    return std::string(std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {});
+}
+
+// Requires that the report of a save holds every record the save rejected, in order and each
+// followed by CR LF: the report is the only file those records are in. Other text around them is
+// allowed. A save that rejected nothing passes.
+void requireSaveReport(const SaveResult &result)
+{
+    if (result.errors.empty())
+        return;
+    require(!result.reportPath.empty(), "a save rejected records without naming a report");
+
+    const std::string report = readReport(result.reportPath);
+    const std::string lineEnd = "\r\n";
+    // Each search starts behind the previous match, so two equal records must stand in the report
+    // twice.
+    std::size_t position = 0;
+    for (const std::string &error : result.errors) {
+        require(!error.empty(), "a save rejected a record without giving its text");
+        const std::size_t found = report.find(error + lineEnd, position);
+        require(found != std::string::npos, "the save report lacks a rejected record");
+        position = found + error.size() + lineEnd.size();
+    }
+
+    // The next input may save to the same path; without this its check could be met by the report
+    // of this one.
+    std::error_code failure;
+    const bool removed = std::filesystem::remove(result.reportPath, failure);
+    require(removed, "the save report cannot be removed");
+}
+
 SaveDefinitions makeSaveDefinitions()
 {
     SaveDefinitions result;
@@ -108,7 +146,8 @@
 void saveBothWays(const LogTable &table, unsigned char flags, const std::string &extension)
 {
     // The extension alone picks the writer through formatForSavePath, and both saves overwrite the
-    // same scratch file.
+    // same scratch file. A report of rejected records is a file of its own, which is removed once
+    // it has been verified.
     const std::string path = scratchFile(("log." + extension).c_str());
     const LogWriter &writer = *formatForSavePath(path).writer;
     SaveOptions options;
@@ -126,6 +165,7 @@
     const SaveResult unchecked = writer.write(path, table, options, saveDefinitions(), progress);
     require(unchecked.ok, "a save without checks failed");
     require(unchecked.errors.empty(), "a save without checks rejected records");
+    require(unchecked.reportPath.empty(), "a save without checks wrote a report");
 
     options.noChecks = false;
     const SaveResult checked = writer.write(path, table, options, saveDefinitions(), progress);
@@ -134,6 +174,9 @@
     // written and 2 rejected.
     require(checked.written + static_cast<int>(checked.errors.size()) == unchecked.written,
         "a save with checks lost records that it neither wrote nor rejected");
+    // The counts only show that the rejected records are known in memory; the report must hold
+    // their text as well.
+    requireSaveReport(checked);
 }
 
 LogTable oldTable()
